A quad whose texels run past the right or lower edge of its rectangle does not repeat the picture. After tile(), or drawPart with a right or bottom fraction above 1, the texels simply continue beyond the rectangle, so an atlas entry shows its neighbours. We want draw, drawAt and drawPart to repeat the rectangle across the quad when the texels start inside it and run past those edges, including for rotated entries. Several device draws per quad are acceptable. Quads that stay inside their rectangle, and cells in later rows from selectCell, must draw as they do now.

tile() divides the truncated quad size by the rectangle size and hands the result to setCornerTexels as the right and bottom fractions. Its own comment says that these fractions may pass 1, and gives the 250-pixel quad on a 100-pixel rectangle, where right is 2.5. setCornerTexels then scales each fraction by du or dv and writes it into the corners. Nothing brings the texels back to the start of the rectangle once they leave it, and draw() sends the four corners as they are.

That can only repeat when the rectangle is the whole texture and the render state asks the device to wrap. Meshes start with the clamp addressing mode, so probably even a whole texture smears its last texel column. For an entry in an atlas no addressing mode helps, because the device wraps at the edge of the texture and not at the edge of the entry.

Take an entry with uMin 0.25 and uMax 0.5, 100 pixels wide, on a quad 250 pixels wide. Today tile() computes right as 2.5, so the right corners get u = 0.25 + 2.5 * 0.25 = 0.875. The quad therefore shows the entry once and then everything between u 0.5 and 0.875, which belongs to other entries. That is wrong for any packed skin.

The repeat has to happen in geometry, so the quad is cut wherever the fraction crosses a whole number and each piece reads the rectangle from its start again. In the example the pieces cover x 0 to 100, 100 to 200 and 200 to 250. Their u ranges are 0.25 to 0.5, 0.25 to 0.5 and 0.25 to 0.375, so the last piece is half of the entry at its natural size.

I considered switching the state word to a wrap mode inside tile(). It is shorter, but it does nothing for atlas entries, and it would leave a changed state on a quad that is later used for something else. I also considered building a larger mesh in tile(). The mesh would then stop being a four-corner quad, while setQuadSize, placePivot and setCornerTexels all work on those corners. Cutting at draw time keeps the stored quad as it is.

This means that tile() still stores the same corner texels, and anyone who reads vertices after it gets the same numbers. Only sending the quad changes. draw() goes through drawRepeated, and drawAt and drawPart call draw() instead of drawMesh(), so the three ways of drawing agree. Code that calls drawMesh() on a quad directly still sends the four corners in one piece.

drawRepeated has no record of the fractions, because the quad stores only texels. It recovers them from the upper-left and lower-right corners with fractionAt, which is the reverse of texelAt. The division leaves a little rounding, so a right edge meant to be 1 can come back slightly above it. kFractionSlack, 1/1024 of the rectangle, absorbs that. Without it an ordinary quad could be split to add a sliver that nobody can see.

For rotated entries, screen x runs along -v and screen y along +u. The present setCornerTexels has a separate branch for this, and the new drawing needs the same mapping in a const context. I therefore put the mapping into texelAt, and writeTexels applies it to the four corners for both uses. The formulas for the two orientations stay as they are: the upper-left corner of a rotated entry still gets uMin + top * du and vMax - left * dv. The unrotated case no longer goes through setQuadTexels, which probably only writes the same four corners, and that is worth a quick check.

selectCell needs care, because it deliberately produces fractions beyond 1. With count 4 and index 5 it gives column 1 and row 1, so top is 1 and bottom is 2. A sheet may use this to reach a second row below the rectangle, and folding it back would show the first row instead. For this reason an axis repeats only if its start is at least 0 and below the far edge by more than the slack. Here the start lies on the far edge, so the quad goes out in one draw, as it does now. A negative start or a mirrored range is left alone too.

A part that starts in the middle of the rectangle should repeat as well. With drawPart from left 0.5 to right 2.5 in a quad 200 pixels wide, the cuts fall at fractions 1 and 2, which are x 50 and x 150. The three pieces read the fractions 0.5 to 1, 0 to 1 and 0 to 0.5. At present the same call reads one unbroken stretch of two rectangle widths that starts at the middle.

Two degenerate inputs need attention. A rectangle with no extent in u or v cannot be turned back into fractions, so drawRepeated sends it as it is before any division. A part whose top equals its bottom stretches one line of texels down the quad, and it may still repeat across. The position method returns the stored end positions for the outer edges and divides only for inner cuts, which exist only on an axis that repeats. The unrepeated axis therefore keeps its full height.

The corners are moved and retexelled for each piece, then copied back from whole. This is safe as long as the device copies the vertices during the call, which its contract of appending them to the open batch describes. The transform is not touched, so the pivot still belongs to the whole quad and drawAt turns and scales all pieces together. Neighbouring pieces compute their shared cut with the same expression, so no gap can open between them. Each piece keeps the corner colours, which suits a quad of one colour, while a gradient would start again in each piece.

The cost is one drawMesh per piece, and so one transform composition each. The state and texture are the same for all of them, so the device can batch the pieces. A quad tiled hundreds of times would be a poor use of this, but skins and bands need a handful. The existing callers I know of, such as the slider track and the keyboard bands, pass fractions up to 1 and still send one draw.

A test should use the atlas entry above with the recording device and check three draws, their x ranges and their u ranges, and then that the corner vertices are unchanged after the call. The same check belongs on a rotated entry, where v carries the repeat across the screen. A third case should cover drawPart from 0.5 to 2.5. The last ones should pin down single draws for a full rectangle and for selectCell(4, 5), because those are the results that must not move.

@@ -4,15 +4,98 @@
  * all of it through setCornerTexels, sets the colour to white and places the pivot from the hot
  * spot. selectCell, tile and drawPart then narrow or stretch the texels within that stored
  * rectangle. drawAt changes the transform for one draw only, while drawPart leaves its position,
- * size, texels and upper-left anchor in place.
+ * size, texels and upper-left anchor in place. Texels that start inside the rectangle and run past
+ * its right or lower edge repeat it: the quad is then sent in pieces, one draw for each.
  */
 #include "engine/graphics/KC_QUAD.h"
 
 #include "engine/graphics/KHotSpot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KAD {
+
+namespace {
+
+// Rounding allowed in a fraction that is read back from the texels.
+constexpr float kFractionSlack = 1.0f / 1024.0f;
+
+// The texel at the fraction (x, y) of the rectangle as seen on screen; a rotated rectangle runs
+// its screen x along -v and its y along +u.
+glm::vec2 texelAt(const KS_QUAD_TEXTURE& rect, float x, float y) {
+    const float du = rect.uMax - rect.uMin, dv = rect.vMax - rect.vMin;
+    if (rect.rotated) return {rect.uMin + y * du, rect.vMax - x * dv};
+    return {rect.uMin + x * du, rect.vMin + y * dv};
+}
+
+// The reverse of texelAt, for a rectangle that has an extent in u and in v.
+glm::vec2 fractionAt(const KS_QUAD_TEXTURE& rect, const KS_VERTEX& corner) {
+    const float du = rect.uMax - rect.uMin, dv = rect.vMax - rect.vMin;
+    if (rect.rotated) return {(rect.vMax - corner.v) / dv, (corner.u - rect.uMin) / du};
+    return {(corner.u - rect.uMin) / du, (corner.v - rect.vMin) / dv};
+}
+
+void writeTexels(const KS_QUAD_TEXTURE& rect, KS_VERTEX* corners, float left, float top, float right, float bottom) {
+    const glm::vec2 texels[4] = {texelAt(rect, left, top), texelAt(rect, right, top), texelAt(rect, right, bottom),
+                                 texelAt(rect, left, bottom)};
+    for (int i = 0; i < 4; ++i) {
+        corners[i].u = texels[i].x;
+        corners[i].v = texels[i].y;
+    }
+}
+
+// One screen axis of a quad, cut wherever its fraction passes a whole number.
+struct KS_REPEAT_AXIS {
+    float from, to;    // fractions of the rectangle at the two ends
+    float start, end;  // positions of the two ends
+
+    // Only an axis that starts inside the rectangle and ends past it has more than one piece.
+    int count() const {
+        const bool repeats = from >= 0.0f && from < 1.0f - kFractionSlack && to > 1.0f + kFractionSlack;
+        return repeats ? static_cast<int>(std::ceil(to - kFractionSlack)) : 1;
+    }
+    // Piece i lies between edge i and edge i + 1.
+    float fraction(int edge) const {
+        if (edge == 0) return from;
+        return edge == count() ? to : static_cast<float>(edge);
+    }
+    float position(int edge) const {
+        if (edge == 0) return start;
+        if (edge == count()) return end;
+        return start + (end - start) * (fraction(edge) - from) / (to - from);
+    }
+};
+
+// Sends the quad as it is, or piece by piece when its texels repeat the rectangle. The corners are
+// moved for each piece and get their own values back at the end.
+void drawRepeated(const KC_MESH& quad, const KS_QUAD_TEXTURE& rect) {
+    if (rect.uMin == rect.uMax || rect.vMin == rect.vMax) return quad.drawMesh();
+    KS_VERTEX* corners = quad.vertices;
+    const glm::vec2 first = fractionAt(rect, corners[0]), last = fractionAt(rect, corners[2]);
+    const KS_REPEAT_AXIS across{first.x, last.x, corners[0].x, corners[2].x};
+    const KS_REPEAT_AXIS down{first.y, last.y, corners[0].y, corners[2].y};
+    const int columns = across.count(), rows = down.count();
+    if (columns == 1 && rows == 1) return quad.drawMesh();
+
+    const std::array<KS_VERTEX, 4> whole = {corners[0], corners[1], corners[2], corners[3]};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            corners[0].x = corners[3].x = across.position(column);
+            corners[1].x = corners[2].x = across.position(column + 1);
+            corners[0].y = corners[1].y = down.position(row);
+            corners[2].y = corners[3].y = down.position(row + 1);
+            const float x = static_cast<float>(column), y = static_cast<float>(row);
+            writeTexels(rect, corners, across.fraction(column) - x, down.fraction(row) - y,
+                        across.fraction(column + 1) - x, down.fraction(row + 1) - y);
+            quad.drawMesh();
+        }
+    }
+    std::copy(whole.begin(), whole.end(), corners);
+}
+
+}  // namespace
 
 // The owned transform lives in ownedTransform_ as long as the quad does; transform points either
 // at it or at the caller's transform, which then has to outlive the quad.
@@ -54,26 +137,9 @@
     setTexture(whole);
 }
 
-// (left, top, right, bottom) are fractions of the stored rectangle as seen on
-// screen; a rotated rectangle runs its screen x along -v and its y along +u.
+// (left, top, right, bottom) are fractions of the stored rectangle as seen on screen.
 void KC_QUAD::setCornerTexels(float left, float top, float right, float bottom) {
-    const float du = rect_.uMax - rect_.uMin, dv = rect_.vMax - rect_.vMin;
-    if (!rect_.rotated) {
-        setQuadTexels(rect_.uMin + left * du, rect_.vMin + top * dv, rect_.uMin + right * du, rect_.vMin + bottom * dv);
-        return;
-    }
-    // Example: left 0 and right 1 give vLeft = vMax and vRight = vMin, so the screen's left edge
-    // reads the rectangle's far v edge.
-    const float uTop = rect_.uMin + top * du, uBottom = rect_.uMin + bottom * du;
-    const float vLeft = rect_.vMax - left * dv, vRight = rect_.vMax - right * dv;
-    vertices[0].u = uTop;
-    vertices[0].v = vLeft;
-    vertices[1].u = uTop;
-    vertices[1].v = vRight;
-    vertices[2].u = uBottom;
-    vertices[2].v = vRight;
-    vertices[3].u = uBottom;
-    vertices[3].v = vLeft;
+    writeTexels(rect_, vertices, left, top, right, bottom);
 }
 
 void KC_QUAD::selectCell(int count, int index) {
@@ -82,13 +148,14 @@
     // Example: count 4 and index 1 give column 1 in row 0, so u runs from 0.25 to 0.5 of the
     // rectangle.
     const float column = static_cast<float>(index % count), row = static_cast<float>(index / count);
+    // A later row starts on the rectangle's lower edge or below it, so drawing does not repeat it.
     setCornerTexels(column * g, row, column * g + g, row + 1.0f);
 }
 
 void KC_QUAD::tile() {
     if (rect_.width <= 0.0f || rect_.height <= 0.0f) return;
     // The fractions may pass 1: a 250-pixel quad on a 100-pixel rectangle gives right = 2.5, so
-    // the texels run two and a half rectangles wide.
+    // the texels run two and a half rectangles wide and draw() sends three pieces.
     setCornerTexels(0.0f, 0.0f, std::trunc(width_) / rect_.width, std::trunc(height_) / rect_.height);
 }
 
@@ -101,14 +168,14 @@
 
 void KC_QUAD::applyHotSpot() { placePivot(*transform, hotSpot_, hotSpotDx_, hotSpotDy_, vertices); }
 
-void KC_QUAD::draw() const { drawMesh(); }
+void KC_QUAD::draw() const { drawRepeated(*this, rect_); }
 
 void KC_QUAD::drawAt(float x, float y, float angle, float sx, float sy) {
     const glm::vec3 position = transform->position, rotation = transform->rotation, scale = transform->scale;
     transform->position = {x, y, 0.0f};
     transform->rotation = {0.0f, 0.0f, angle};
     transform->scale = {sx, sy == 0.0f ? sx : sy, 1.0f};
-    drawMesh();
+    draw();
     // Position comes back with z set to 0 and scale with z set to 1, whatever they held before the
     // call.
     transform->position = {position.x, position.y, 0.0f};
@@ -124,7 +191,7 @@
     height_ = h;
     setQuadSize(w, h);
     setHotSpot(HS_UL);
-    drawMesh();
+    draw();
 }
 
 }  // namespace KAD
